In the bounded queue tests, a check that fails while a producer or consumer thread has not been joined takes the whole test program down, because the `std::thread` is destroyed while it is still joinable. The program then ends through `std::terminate`, and the tests after that point do not run, just when the queue has a fault worth diagnosing. A failed check should end only its own test. The worker should finish even if it is waiting in `push` or `pop`, and the checks themselves should stay as they are.

Each of these tests starts its worker as a plain `std::thread` local variable: a producer that pushes a run of numbers, a consumer that waits in `empty.pop()`, and a producer that waits in `queue.push(2)`. Qt Test reports a failed `QVERIFY` or `QCOMPARE` and then leaves the test function, normally by returning from it. That destroys the locals, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a check that fails between the start of the thread and its join ends the program instead of the test.

The abort test shows this clearly. It sleeps for 20 ms and then compares `result.load()` with -1, which holds as long as the producer is stuck on the full queue. Suppose a fault in the queue let `push` accept a second item at capacity 1. Then `result` would be 1, the comparison would fail and the function would return. The producer has already finished by then, but a finished thread that nobody has joined is still joinable, so the process terminates and the remaining tests are lost. The very fault that this check looks for therefore shows up as a crash. The other two tests probably make checks during the same window, so they need the same protection.

A destructor that merely joins is not enough. Suppose the expected value in that comparison were 5 while the queue works correctly. The producer would still be waiting in `push`, `result` would be -1, and the check would fail. Nobody would go on to call `queue.abort()`, so a bare join would wait forever. The present code terminates in this case, and a plain join would only replace the crash with a hang.

I therefore want a small owner for the thread, `QueueThread`, that also knows which queue its body waits on. If the thread is still joinable when the owner is destroyed, the destructor aborts that queue and then joins. In the example with 5, `abort()` wakes the producer, `push` returns false, `result` becomes 0, the join completes and the test ends with its ordinary failure. In the example where `result` is 1, the abort wakes nobody and the join returns at once.

I choose `abort()` over `close()` because the queue documents it for a consumer or producer that failed, which is the situation here. `close()` would wake the waiting calls too, but it would leave queued items for `pop` to drain, and a failed test has no use for them. The standard `std::jthread` needs C++20, which I do not want to require, and it would join without releasing the queue. A separate scope guard in each test would work, but it would repeat the same abort and join three times.

The order of declaration matters, since the bodies capture locals by reference. The queue, `pushed`, `ended` and `result` are all declared before the thread that uses them, so they are destroyed after it. The owner's destructor thus finishes the join while everything the body touches is still alive. The consumer gets `empty` as its queue and not the other one in that test, because `empty` is what it waits on.

On the passing path nothing should change. `QueueThread` offers `join()`, so a test can still join at the point it chooses, and after that `joinable()` is false and the destructor returns without touching the queue. This matters because a check after the join may still look at the queue, and the tests must see only the `close()` or `abort()` they make themselves. The sleeps, expected values and thread bodies stay the same.

One limit remains: if a fault stopped `abort()` itself from waking a waiting call, the join would still block. No permanent test can easily pin down the failure path, since it needs a check that fails. The way to confirm it is to put a wrong expected value, such as 5, into the abort test temporarily and see that the failure is reported and the run carries on to its end. The existing checks cover the passing path.

@@ -8,9 +8,41 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// A thread that works on `queue` and is joined on every way out of a test.
+// A failed check leaves the test early, and destroying a std::thread that is
+// still joinable would end the whole program. The queue is aborted before
+// that join, so that a body waiting in push or pop returns.
+class QueueThread
+{
+public:
+    template <typename Body>
+    QueueThread(BoundedQueue<int> &queue, Body body)
+        : queue_(queue)
+        , thread_(std::move(body))
+    {
+    }
+    ~QueueThread()
+    {
+        if (!thread_.joinable())
+            return;
+        queue_.abort();
+        thread_.join();
+    }
+    QueueThread(const QueueThread &) = delete;
+    QueueThread &operator=(const QueueThread &) = delete;
+
+    // For the passing path: waits for the body and leaves the queue alone.
+    void join() { thread_.join(); }
+
+private:
+    BoundedQueue<int> &queue_;
+    std::thread thread_;
+};
 
 class TestBoundedQueue : public QObject
 {
@@ -30,7 +62,7 @@
         BoundedQueue<int> queue{size_t(capacity)};
         const int bound = std::max(1, capacity);
         std::atomic<int> pushed{0};
-        std::thread producer([&] {
+        QueueThread producer(queue, [&] {
             for (int i = 0; i < 200; ++i) {
                 if (!queue.push(i))
                     return;
@@ -67,7 +99,7 @@
         // A consumer waiting on an empty queue ends when it is closed.
         BoundedQueue<int> empty(2);
         std::atomic<bool> ended{false};
-        std::thread consumer([&] {
+        QueueThread consumer(empty, [&] {
             ended = !empty.pop().has_value();
         });
         std::this_thread::sleep_for(20ms);
@@ -83,7 +115,7 @@
         BoundedQueue<int> queue(1);
         QVERIFY(queue.push(1));
         std::atomic<int> result{-1};
-        std::thread producer([&] { result = queue.push(2) ? 1 : 0; });
+        QueueThread producer(queue, [&] { result = queue.push(2) ? 1 : 0; });
         std::this_thread::sleep_for(20ms);
         QCOMPARE(result.load(), -1);
         queue.abort();
